The home page tests barely exercise new releases. One release is stored and compared, so nothing shows which releases reach the page when the store holds more than the page takes, or what happens to one without a date. Nothing checks a release picked twice before the store answers, where a second browser tab would be an annoying regression. Please cover both cases. Reading a list script back should also work for the release list and fail cleanly when no array came, and the abandoned-lookup test should insist on a real collection id.

The new-release list is the thinnest part of these tests. `ListsAsThePageGetsThem` stores a single release in an inline block and compares the whole script with one exact string. That pins the key order and the large collection id well. It cannot show any selection, though, because with one release every way of choosing releases gives the same list.

Selection is where a mistake would go unnoticed. `MRMainMenuViewController` declares `kNewReleaseCount` as 50, and `findNewerTracksWithCount` is documented to return the latest releases, sorted by falling `releaseDate`, with undated ones last. If somebody lost the sort or read the wrong number of rows, the current single-release comparison would still pass. I want a test that stores more releases than the page takes and checks exactly which ones arrive.

The data has to be arranged so that a wrong query fails. I store an undated release first, then 51 dated ones from newest to oldest, which makes 52 rows. Record 0 has the date 1.0e9, and every further record is one day older, so Record 50 is 50 days older than Record 0. The right answer is Record 0 to Record 49.

With that arrangement, the first 50 rows in insertion order would be Undated and Record 0 to Record 48. The last 50 rows would be Record 1 to Record 50. Both differ from the expected set, so a query that merely follows row order in either direction fails. A query that put missing dates first would let Undated in and push Record 49 out, which fails as well.

I compare pairs of collection id and title instead of bare titles. Record 7 must arrive with id 107, so an entry that mixed fields of two releases would show up too. The size is checked separately, because a set would hide a duplicated entry. I take the count from `kNewReleaseCount` and do not repeat 50 in the test, so the test follows the page if that constant is ever changed deliberately.

I deliberately use a set and not an ordered list for the page. The finder sorts newest first, and the page probably passes that order on, but I would have to confirm it in the controller's implementation before pinning it. Which releases arrive is the property that the count and the sort promise together, and the set states exactly that. A test that asserts an inferred order would be worth less than one that asserts the documented choice.

To store 52 releases I need a helper, just as artists and recommended tracks already have one. `storeRelease` takes the title, the artist's name, the collection id and an optional date, and it does what the inline block does today: it opens the artist controller, shares its context with the release controller, fills the record and saves. Artwork is the same for every release, so the exact JSON in `ListsAsThePageGetsThem` keeps its current expected text. That test then calls the helper with Record, Duo, 123456789012 and `Date{1.0e9}`, the same values as before.

Reading the release list back needs the array out of the script. `genreNamed` does this only for the genre list, with the prefix length 17 written into `substr`. For `app.setGenreList([])`, which is 20 characters long, it takes two characters from position 17 and gets `[]`. For `app.setNewReleases([])`, 22 characters long, the same arithmetic would take four characters from position 17 and yield `s([]`, which is not JSON. Copying the expression with another magic number would only add a second place to miscount.

So I move the parsing into `listSent`, which receives the call prefix including its opening parenthesis and derives the start from the prefix's own length. For the release list the start is 19, and the script of 22 characters gives `[]`. For the genre list the start is still 17, so `genreNamed` reads the same text as today. It keeps its search by `genreTag` and its failure message naming the tag and the script.

The failure path gets better along the way. Today, if no genre script came, `page.last` gives an empty string and `substr(17, ...)` throws `std::out_of_range`, which ends the test with an exception that says nothing about the page. If the text did not parse, the code records a failure and then still uses the value. With `listSent`, both cases record a failure with the script in it and give an empty array. `genreNamed` then adds its own failure, which is harmless and still tells the reader which genre was wanted.

The second gap is the pick. A listener can easily click a release twice before the store lookup answers. The controller keeps a `lookupGeneration_` so that a replaced lookup's answer can be told apart, which means that two quick picks should open one browser page. I send the same pick twice without pumping in between and wait until something is browsed. Then I pump for another 200 ms, so that a late second answer has a chance to arrive, and check that `browsed` has exactly one entry.

I use the same collection id for both picks. Two different ids would also show which answer wins, but that needs two suitable albums in the sandbox catalogue, and whether it always holds two still has to be checked. The double click is the realistic case anyway. The extra pump matters: without it, the check would run at the moment of the first URL and could never see a second one. A fixed pump of this kind is already how the abandoned lookup gets its time to answer.

That test needs a catalogue album with a store collection id, and the file already searches for one in two places, in two different ways. `ANewReleaseOpensTheStoreOrSaysWhyNot` takes the first such album and asserts that it found one. `AnswersAfterTheHomePageWentAreIgnored` takes the last one and asserts nothing. If the catalogue lost its ids, the second test would look up id 0 and pass for the wrong reason, because a lookup that finds nothing opens nothing either.

I therefore put the search into `sandboxCollectionId`, which returns the first match and records a failure when there is none. Both existing tests use it, and both assert that the id is not 0. The abandoned-lookup test now picks the first album instead of the last. That suits it better, since the first album is the one whose lookup the store test already shows to succeed, so the absence of a URL really comes from the page having gone. No existing expectation is loosened, and the program itself needs no change.

@@ -16,9 +16,9 @@
 namespace mr {
 namespace {
 
-// Fixture on top of UiWorld with helpers that put artists, recommended tracks and today's artists
-// into the store, load the home page the way the page would, and pull one genre's entry out of the
-// newest setGenreList script.
+// Fixture on top of UiWorld with helpers that put artists, recommended tracks, today's artists and
+// new releases into the store, load the home page the way the page would, and read back the lists
+// the page was sent.
 struct HomePageTest : test::UiWorld {
   // Inserts and saves an artist with the given tags; each tag later appears, capitalised, as a
   // genre name on the home page.
@@ -56,6 +56,19 @@
     record->setItemHash(artist->itemHash());
     record->setArtist(artist.get());
     ASSERT_TRUE(artists.save().ok());
+  }
+  // Stores a release of an artist stored before; every release gets the same artwork.
+  void storeRelease(const std::string& title, const std::string& artistName, int64_t collectionId,
+                    const std::optional<Date>& releaseDate) {
+    CDArtistEntityController artists(store.get());
+    CDNewReleaseEntityController releases(artists.context());
+    auto release = releases.insertNewObject();
+    release->setTitle(title);
+    release->setImageUrl(std::string("http://art.test/record.jpg"));
+    release->setCollectionId(collectionId);
+    release->setReleaseDate(releaseDate);
+    release->setArtist(artists.findWithArtistName(artistName).get());
+    ASSERT_TRUE(releases.save().ok());
   }
   // Opens the window and lets the home page load its lists.
   std::string loadHome() {
@@ -75,19 +88,34 @@
     EXPECT_TRUE(testEnv.pumpUntil([&] { return page.last(channel, "app.setGenreList") != ""; }));
     return channel;
   }
+  // The first store collection id in the sandbox catalogue, or 0 after recording a failure.
+  int64_t sandboxCollectionId() {
+    for (const auto& album : sandbox.server().catalogue().albums()) {
+      if (album.storeCollectionId != 0) return static_cast<int64_t>(album.storeCollectionId);
+    }
+    ADD_FAILURE() << "no album with a store collection id";
+    return 0;
+  }
+  // Parses the array in the newest script that starts with call, which includes the opening
+  // parenthesis; gives an empty array after recording a failure.
+  Array listSent(const std::string& channel, const char* call) {
+    const std::string script = page.last(channel, call);
+    const size_t start = std::string(call).size();
+    if (script.size() > start) {
+      // The script's last character is the closing parenthesis.
+      auto list = parseJson(script.substr(start, script.size() - start - 1));
+      if (list.ok() && list.value().isArray()) return *list.value().asArray();
+    }
+    ADD_FAILURE() << "no array for " << call << " in \"" << script << "\"";
+    return {};
+  }
   // Returns the entry whose genreTag equals tag in the newest setGenreList script, or a null Value
   // after recording a failure.
   Value genreNamed(const std::string& channel, const std::string& tag) {
-    const std::string script = page.last(channel, "app.setGenreList(");
-    // Strips the call around the JSON array: the prefix app.setGenreList( is 17 characters and the
-    // closing parenthesis one more, so for app.setGenreList([]), length 20, substr(17, 2) leaves
-    // [].
-    auto list = parseJson(script.substr(17, script.size() - 18));
-    EXPECT_TRUE(list.ok()) << script;
-    for (const auto& genre : *list.value().asArray()) {
+    for (const auto& genre : listSent(channel, "app.setGenreList(")) {
       if (genre.stringForKey("genreTag", "") == tag) return genre;
     }
-    ADD_FAILURE() << "no genre " << tag << " in " << script;
+    ADD_FAILURE() << "no genre " << tag << " in " << page.last(channel, "app.setGenreList(");
     return Value();
   }
   // Collects a genre's artwork URLs in order; when the artwork key gives no array the list stays
@@ -126,19 +154,9 @@
   for (const char* title : {"T1", "T2", "T3"})
     storeRecommendation(title, "Trio");
   recommendArtist("Solo");
-  {
-    CDArtistEntityController artists(store.get());
-    CDNewReleaseEntityController releases(artists.context());
-    auto release = releases.insertNewObject();
-    release->setTitle(std::string("Record"));
-    release->setImageUrl(std::string("http://art.test/record.jpg"));
-    // The id is larger than a 32-bit integer can hold, so the expected JSON shows it is carried
-    // whole.
-    release->setCollectionId(int64_t{123456789012});
-    release->setReleaseDate(Date{1.0e9});
-    release->setArtist(artists.findWithArtistName("Duo").get());
-    ASSERT_TRUE(releases.save().ok());
-  }
+  // The id is larger than a 32-bit integer can hold, so the expected JSON shows it is carried
+  // whole.
+  storeRelease("Record", "Duo", int64_t{123456789012}, Date{1.0e9});
 
   const std::string home = loadHome();
   // Exact scripts: keys come out in the order shown, and the release names its artist rather than
@@ -198,6 +216,41 @@
             R"(app.setGenreList([{"index":0,"artwork":[],"genreTag":"Ambient Drone"}]))");
 }
 
+// With more releases stored than the page takes, it gets the latest ones. The undated release is
+// stored first and the oldest dated one last, so neither end of the table holds the right rows.
+TEST_F(HomePageTest, ThePageGetsTheLatestReleases) {
+  constexpr int64_t kept = MRMainMenuViewController::kNewReleaseCount;
+  storeArtist("Duo", {"rock"});
+  storeRelease("Undated", "Duo", 1, std::nullopt);
+  std::set<std::pair<int64_t, std::string>> expected;
+  // Each release is a day older than the one before, and the last is one too many.
+  for (int64_t age = 0; age <= kept; ++age) {
+    const std::string title = "Record " + std::to_string(age);
+    storeRelease(title, "Duo", 100 + age, Date{1.0e9 - 86400.0 * static_cast<double>(age)});
+    if (age < kept) expected.emplace(100 + age, title);
+  }
+  const Array releases = listSent(loadHome(), "app.setNewReleases(");
+  // The size is checked apart from the set, which would hide a release sent twice.
+  EXPECT_EQ(releases.size(), static_cast<size_t>(kept));
+  std::set<std::pair<int64_t, std::string>> sent;
+  for (const auto& release : releases)
+    sent.emplace(release.integerForKey("collectionId", -1), release.stringForKey("title", ""));
+  EXPECT_EQ(sent, expected);
+}
+
+// A second pick before the store has answered replaces the first lookup.
+TEST_F(HomePageTest, PickingAReleaseTwiceOpensTheStoreOnce) {
+  const int64_t collectionId = sandboxCollectionId();
+  ASSERT_NE(collectionId, 0);
+  const std::string home = loadHome();
+  for (int pick = 0; pick < 2; ++pick)
+    request(home, "app://newReleaseItemDidSelect?collectionId=" + std::to_string(collectionId));
+  ASSERT_TRUE(testEnv.pumpUntil([&] { return !browsed.empty(); }));
+  // Gives a second answer the time to arrive before the count is checked.
+  testEnv.dispatcher().pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(browsed.size(), 1u);
+}
+
 // With nothing stored every list is an empty array, and picks at index 0 fall outside them and
 // open nothing.
 TEST_F(HomePageTest, TheEmptyStoreGivesEmptyLists) {
@@ -233,15 +286,8 @@
 // Finds an album the sandbox catalogue lists with a store collection id, so the lookup has
 // something to find.
 TEST_F(HomePageTest, ANewReleaseOpensTheStoreOrSaysWhyNot) {
-  const auto& catalogue = sandbox.server().catalogue();
-  uint64_t collectionId = 0;
-  for (const auto& album : catalogue.albums()) {
-    if (album.storeCollectionId != 0) {
-      collectionId = static_cast<uint64_t>(album.storeCollectionId);
-      break;
-    }
-  }
-  ASSERT_NE(collectionId, 0u);
+  const int64_t collectionId = sandboxCollectionId();
+  ASSERT_NE(collectionId, 0);
   const std::string home = loadHome();
   request(home, "app://newReleaseItemDidSelect?collectionId=" + std::to_string(collectionId));
   // The store lookup answers later, so the test waits until a URL is handed to the browser.
@@ -283,11 +329,8 @@
   EXPECT_TRUE(page.scripts(home).empty());
 
   // A lookup in flight when the page goes opens nothing.
-  int64_t collectionId = 0;
-  // Takes the last catalogue album with a store id, so the lookup below can succeed.
-  for (const auto& album : sandbox.server().catalogue().albums()) {
-    if (album.storeCollectionId != 0) collectionId = album.storeCollectionId;
-  }
+  const int64_t collectionId = sandboxCollectionId();
+  ASSERT_NE(collectionId, 0);
   // A new home page starts a store lookup, and the listener leaves it before the answer comes.
   main("app://sideMenuDidSelect?index=0");
   const std::string second = window.modalViewController()->channel();
